The animation export trusts that a track's matrix keys are stored in ascending time order. When they are not, a slot range of a split export can contain enormous key times, because a key earlier than the range's first key wraps around in unsigned arithmetic. A whole-animation export writes the times running backwards. Please export such tracks in time order, in both modes, and show the user one warning per export that says how many tracks were affected and names the frame of the first. Output and messages for animations already in order must stay as they are.

The weak spot is in write_keys. For a range that does not start at frame 0, the base is track.keys[first].time, and each key is written with that base subtracted from its own time. Both values are uint32_t, and the comment there already says that keys must not come earlier than the base. That is a precondition on the data, yet nothing in write_animation establishes it before it hands the animation to write_animation_set. The caller passes *model.animation straight in, and whether the code that fills the model sorts the keys still has to be checked.

An example shows what happens. Suppose the keys are 160 time units apart, but the keys of frames 10 and 11 are swapped, so keys[10].time is 1760, keys[11].time is 1600 and keys[12].time is 1920. For a slot that starts at frame 10 the base is 1760, and the written times are 0, then 1600 - 1760, which wraps to 4294967136, and then 160. A player probably either rejects that block or stretches the set to an absurd length. With the keys sorted, the base is 1600 and the times are 0, 160 and 320.

The whole-animation export has a milder form of the same problem. There first is 0 and so is the base, which means nothing wraps, but the same track is written with 1760 before 1600. Key times that step backwards are of little use to a reader that searches or interpolates between neighbouring keys. Both modes therefore need the same treatment, and the natural place is write_animation, which both of them pass through.

The smallest repair would be to take the minimum time in the range as the base. That removes the wrap but still writes the times in the wrong order, and it does nothing for a range that starts at frame 0. Signed differences would be worse, because they would put negative key times into the file.

Sorting inside write_keys, only among the keys of one range, is closer but still wrong at the edges of a range. Say keys[9].time is 1600, keys[10].time is 1440 and keys[11].time is 1760, with one slot ending at frame 9 and the next starting at frame 10. Each slot would keep the key that belongs to the other, and the second slot would start with times 0 and 320. If the whole track is sorted first, frame 9 gets 1440, frame 10 gets 1600, and the second slot starts with 0 and 160. A split set then holds the same keys as the matching stretch of the whole animation.

So I sort complete tracks once, before any set is written. The animation arrives as a const reference and belongs to the caller, so sorted_by_time returns a std::optional<Animation>: a sorted copy when at least one track is out of order, and nothing otherwise. The normal case pays for one linear check per track and no copy. In the rare case the whole animation is copied, which is simpler than mixing original and replaced tracks, and I accept the extra memory there.

I use std::stable_sort with a comparison on time alone. Two keys with the same time do not count as out of order, so a track with such duplicates does not trigger the sort by itself. If it is sorted for another reason, the duplicates keep their relative order. Dropping or merging duplicates would be a different decision about the data, and I leave it alone. An empty track counts as ordered, so it passes through this step unchanged, and write_animation still returns false for a track without keys.

The user should know that the export rearranged something, because unordered keys point to a problem in the source animation. Warning from write_animation_set would repeat the message for every slot of a split export, and there can be 150 of them. Warning from sorted_by_time gives exactly one message per export. It states the number of affected tracks and the frame name of the first, which is enough to start looking without listing every bone of a character. The return value is not affected, since this is a warning and the export goes on.

One ordering effect is worth noting: the new warning appears before any message that comes from writing the sets, because the sort runs first. Sorting changes neither total_frames nor the number of keys in a track, so checks based on those counts see the same numbers as before.

The comments need to follow. The one at the base in write_keys should say who guarantees the order, and the one above write_animation_set should say that a frame is an index into keys that are in time order. The file's opening comment should mention the sorting step as well. The code in write_keys itself can stay, because once the track is sorted, keys[first] is the earliest key of its range.

A test should pin down the swapped keys in a split export, with the times 0, 160 and 320 and a single warning, and the same track in a whole export, with 1600 before 1760. It should also cover a swap across the border of two slots, and two unordered tracks that still give one message with the count 2 and the first frame's name. Finally, an ordered animation, including one with equal neighbouring times, should produce no new warning, and the caller's Animation should be unchanged after the call.

@@ -3,10 +3,12 @@
  * one for each usable slot range. For a split export the slots are first settled from the defaults
  * or the entity text, and each range is then written by the same function as the whole animation.
  * Slot ranges include their last frame, while the writing functions take an exclusive end. A
- * failure in one set stops the export.
+ * failure in one set stops the export. Tracks whose keys are out of time order are sorted in a copy
+ * before the first set is written, so that a frame means the same key in every set.
  */
 #include "animation_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "animation_slots.h"
@@ -28,7 +30,8 @@
     x.open("AnimationKey");
     x.values(std::to_string(matrix_key_type) + ";");
     // With first = 10 and a key time of 1600 there, a key at 1920 is written as 320. The times are
-    // unsigned, so keys must not come earlier than the base.
+    // unsigned, so keys must not come earlier than the base; write_animation sees to that by
+    // passing on only tracks in time order.
     uint32_t base = first == 0 ? 0 : track.keys[first].time;
     std::vector<std::string> keys;
     for (int64_t k = first; k < end; ++k) keys.push_back(key_values(track.keys[k].time - base, track.keys[k].matrix));
@@ -37,7 +40,8 @@
     x.close();
 }
 
-// Frames first to end - 1 (end exclusive).
+// Frames first to end - 1 (end exclusive). A frame is an index into the keys of a track, which
+// must be in time order.
 bool write_animation_set(XTextWriter& x, const Animation& animation, const std::string& name, int64_t first,
                          int64_t end, const ShowMessage& show) {
     int64_t total = animation.total_frames;
@@ -86,15 +90,54 @@
     return slots;
 }
 
+bool earlier_key(const MatrixKey& a, const MatrixKey& b) {
+    return a.time < b.time;
+}
+
+// Keys with equal times are in order; so is a track without keys.
+bool in_time_order(const Track& track) {
+    return std::is_sorted(track.keys.begin(), track.keys.end(), earlier_key);
+}
+
+std::string sorted_keys_text(size_t count, const std::string& first_frame_name) {
+    std::string text = "Animation keys are out of time order and were sorted in " + std::to_string(count);
+    text += count == 1 ? " track, for frame " : " tracks, the first for frame ";
+    return text + first_frame_name;
+}
+
+// A copy of the animation with the keys of every track in time order, or nothing when they
+// already are. Whole tracks are sorted, not single ranges: a key that is stored on the wrong side
+// of a border between two slots must move to the other slot. The user is told once, not once for
+// each set.
+std::optional<Animation> sorted_by_time(const Animation& animation, const ShowMessage& show) {
+    size_t count = 0;
+    const Track* first_unordered = nullptr;
+    for (const Track& track : animation.tracks) {
+        if (in_time_order(track)) continue;
+        if (count == 0) first_unordered = &track;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+
+    show(warning_title, sorted_keys_text(count, first_unordered->frame_name));
+    Animation sorted = animation;
+    // Stable, so keys with the same time stay in the order the host gave them.
+    for (Track& track : sorted.tracks) std::stable_sort(track.keys.begin(), track.keys.end(), earlier_key);
+    return sorted;
+}
+
 }  // namespace
 
 bool write_animation(XTextWriter& x, const Animation& animation, bool split,
                      const std::optional<std::string>& entity_text, const ShowMessage& show) {
-    if (!split) return write_animation_set(x, animation, "Anim-1", 0, animation.total_frames, show);
+    // The copy exists only when a track needed sorting; the caller's animation is never changed.
+    const std::optional<Animation> sorted = sorted_by_time(animation, show);
+    const Animation& ordered = sorted ? *sorted : animation;
+    if (!split) return write_animation_set(x, ordered, "Anim-1", 0, ordered.total_frames, show);
     // The last frame is widened to 64 bits before 1 is added, so the largest int read from an
     // entity file cannot overflow.
     for (const AnimationSlot& slot : character_slots(entity_text, show)) {
-        if (!write_animation_set(x, animation, animation_set_name(slot.name), slot.range.first,
+        if (!write_animation_set(x, ordered, animation_set_name(slot.name), slot.range.first,
                                  int64_t{slot.range.last} + 1, show))
             return false;
     }
